In AFolderAnotherUserCouldChooseIsRefused, the folder setup mixes raw POSIX calls with std::filesystem, ignores whether the mode changes succeed, and repeats the other user's id as literal text. Make this setup use one clear idiom, so that a failed mode change is reported where it happens.

The test creates its folders with fs::create_directories, but then sets their modes with ::chmod on c_str() and an octal number. Neither ::chmod result is checked. If the call on open failed under a umask of 022, the folder would stay at 0755, and the first sign of trouble would probably be a mismatch in the refusal text, which points at LogFolderRefusal instead of at the setup. The linked case has a similar awkwardness: it spells out ::symlink and ::lchown, although other_user::PlantLink already performs exactly that pair of calls and gives the link to kUid.

I use fs::permissions for the modes, because the surrounding lines already work with fs paths. Wrapping each ::chmod in ASSERT_EQ would also catch a failure, but it would keep the two styles side by side. Without an error_code argument, fs::permissions throws, so the test fails at the call that went wrong. Its default option replaces the mode and does not apply the umask. fs::perms::all is 0777 without the sticky bit, and fs::perms::owner_all is 0700, so open and closed end up with the same modes as today.

PlantLink returns true only if both the link and the ownership change succeed, so one ASSERT_TRUE covers what two assertions cover now. The cost is that a failure no longer says which of the two calls failed, which I accept for a setup step. The call stays behind other_user::Available(), since changing the owner needs root. The expected text currently ends in a literal 1234, while the owner comes from kUid. Building the text with std::to_string(other_user::kUid) still gives "belongs to user 1234", and it follows the constant if that ever changes.

With these calls gone, the test should no longer need sys/stat.h and unistd.h directly; I still have to check that no other POSIX call in the file relies on them. In their place I include the standard headers for the paths, strings, pairs and vectors used here. No new case is needed: the existing expectations on the refusal text and on the accepted closed folder already pin the behaviour, and they stay as they are.

@@ -1,11 +1,12 @@
 // The rules behind the main window's small commands: the resize places,
 // which log files a clear may delete, the program-time rows and the NAND
 // index texts.
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,17 +83,17 @@
 TEST_F(LogFolderClearTest, AFolderAnotherUserCouldChooseIsRefused) {
   const fs::path open = folder_ / "open", closed = folder_ / "closed", linked = folder_ / "linked";
   fs::create_directories(open);
-  ::chmod(open.c_str(), 0777);
+  fs::permissions(open, fs::perms::all);
   fs::create_directories(closed);
-  ::chmod(closed.c_str(), 0700);
+  fs::permissions(closed, fs::perms::owner_all);
   Write("closed/20261214.txt");
   // The open folder can be tested by any user; the linked one joins the list only where its owner
   // can be changed.
   std::vector<std::pair<fs::path, std::string>> cases = {{open, "others may write its folder"}};
   if (other_user::Available()) {
-    ASSERT_EQ(::symlink(closed.c_str(), linked.c_str()), 0);
-    ASSERT_EQ(::lchown(linked.c_str(), other_user::kUid, other_user::kUid), 0);
-    cases.push_back({linked, "the link " + platform::Quoted(linked) + " on its way belongs to user 1234"});
+    ASSERT_TRUE(other_user::PlantLink(closed, linked));
+    cases.push_back({linked, "the link " + platform::Quoted(linked) + " on its way belongs to user " +
+                                 std::to_string(other_user::kUid)});
   }
   for (const auto& [folder, why] : cases) {
     const std::string refusal = LogFolderRefusal(folder, folder_ / "home");
